Toggling all tags in a view works out which view is on screen again for each file line, although one key press never leaves that view. For each file line it tags, it also copies the directory text. In a view of millions of lines this is repeated work with a constant answer. The rule for which directory a line belongs to is also written twice, once for tagging and once for untagging, so the two can drift apart. Settle the view once per key press, state the rule once, and stop copying the directory. Tags, totals, remembered directories and the screen must stay the same.

A key press that flips tags acts on one view, and TagState carries that view's path in currentPath. Nothing in the flipping code changes currentPath, so the view it stands for is constant from the first line flipped to the last. The present code does not use this. DirectoryFor calls ViewOfPath when a line is tagged, and the else branch of FlipFile calls it when a line is untagged, so each file line pays for one lookup whichever way it goes.

ViewOfPath is cheap: it compares the path with the few virtual directories. ToggleAllTags, however, runs over the whole list, and its own comment speaks of a view of millions of lines. With a million file lines in an ordinary directory, the present code asks a million times whether currentPath is a virtual directory and gets the same answer each time.

The second repeated cost is the text of the directory. DirectoryFor returns a std::string and Flip stores it, so each tagged file line makes a copy. When the path is too long for the string's internal buffer, that copy is also a heap allocation. AppendTag only takes a std::string_view, so the copy serves no purpose except to keep the directory available for the description lines that follow.

The third problem is one of structure. DirectoryFor says that a search hit uses its TreePath and an ordinary view uses currentPath. The conditional expression in FlipFile says the same thing again, with an empty directory for the tagged view. If someone adds another view whose lines carry their own directory and updates only one of the two places, tagging and untagging would name different directories for the same line.

I want one object that represents the flips of a single key press. Flipper takes the TagState, calls ViewOfPath in its constructor, and keeps the state, group and directory of the last file line for its descriptions. ToggleTag and ToggleAllTags each create one and pass it entries. This replaces the Flip value that both callers carry from FlipFile to FlipDescription.

The alternative that stays closest to the present code is to pass a View argument to DirectoryFor and FlipFile. That would remove the repeated lookup, but both callers would have to compute the view and carry it beside TagState and Flip. Storing the view in TagState is worse, because TagState is declared in a header and other code builds it, so a new member there would reach beyond this job. A small class in the anonymous namespace keeps everything local.

The shared rule becomes ListedIn: TreePath for a search hit, an empty view for the tagged view, and currentPath otherwise. Untagging passes its result straight to RemoveTag, with the same three results as the conditional expression has today. Tagging uses it for every view except the tagged one, where an empty directory is not acceptable, and asks TaggedViewDirectory instead. That function keeps the present order: first the remembered directory in untaggedInTaggedView, then the first record with the same line, then kFallbackDir.

Borrowing the directory needs care, because dir_ may now point into a value of untaggedInTaggedView or into a TagRecord. During the flips of one key press, the map changes only when a line is untagged in the tagged view, and records disappear only through RemoveTag. Between tagging a file line and flipping its last description there are only calls to AppendTag. TagList allocates each node on its own, so appending does not move the record that dir_ points into.

When the next file line is untagged, dir_ may be left dangling, but tag_ is then false and FlipDescription reads dir_ only when tag_ is true. The next file line that is tagged assigns dir_ before using it. I state this lifetime in the comments on the function and on the member, since it is the one thing a later change could break. The other two sources, TreePath and currentPath, are safe as well: a TreePath lasts as long as its entry, and TagState already holds currentPath as a view.

Take a search hit whose TreePath is "/Games/" while currentPath is "/Search.Results/". Today, tagging it calls ViewOfPath, gets View::Search and copies "/Games/" into Flip::dir, and the file record and its descriptions are appended with that text. With Flipper, view_ is already View::Search, ListedIn returns a view of the same seven characters, and AppendTag receives the same text. Untagging passes "/Games/" to RemoveTag both before and after.

Now take a line in "/Your.Tagged.Files/" whose record was tagged in "/Utils/". Untagging passes an empty directory to RemoveTag, subtracts the record's KB, and stores "/Utils/" under the line in untaggedInTaggedView. Tagging it again finds "/Utils/" there and appends a record with that directory. Both steps give the same values under the new code, except that the second one reads the map's string in place. If the line has neither a remembered directory nor another record, it still gets "/".

In the untagging branch, subtracting from the totals and remembering the directory both depend on RemoveTag having returned a record, so I put them under a single condition. Their relative order has no effect, because one touches the totals and the other the map, and both read from the returned copy. A line that is displayed twice but has only one record therefore still counts only once. The comment explaining this stays, because the reason for it has not changed.

The callers keep their structure. ToggleTag still flips the file line, redraws the cursor row, shows the status, and then does the same for each description it steps onto. ToggleAllTags keeps its flipped variable, so ShowStatus still runs once after the walk, and only if a file line was found. Polling for Ctrl+C is not affected.

The existing tests for toggling should pass as they are, since the public functions and their results do not change. The case I would pin down most firmly is the borrowed directory: in the tagged view, untag a file with several descriptions, tag it again, and check that the file record and each description record carry the original directory. A second useful test flips all lines of a search view with hits from two directories, some tagged and some not, and checks the DirPath of each record. That covers ListedIn in both directions and a Flipper that switches between tagging and untagging during one walk.

@@ -12,59 +12,65 @@
 
 constexpr std::string_view kFallbackDir = "/";
 
-// The board directory for a line tagged in the current view. A search's hit carries its own.
-std::string DirectoryFor(const TagState& t, const ListEntry& e) {
-  const std::string_view line = e.Text.view();
-  const View view = ViewOfPath(t.currentPath);
-  if (view == View::Search) return std::string(e.TreePath());
-  if (view != View::Tagged) return std::string(t.currentPath);
+// The board directory for a line tagged in the tagged view, whose entries carry none. The text
+// is borrowed from the map or from a record: it lasts until the next line is untagged.
+std::string_view TaggedViewDirectory(const TagState& t, std::string_view line) {
   const auto untagged = t.untaggedInTaggedView.find(line);
   if (untagged != t.untaggedInTaggedView.end()) return untagged->second;
   // Shown here but never untagged here: another record of the same line knows its directory.
-  if (const TagRecord* other = t.tags.FirstFile(line)) return other->DirPath.str();
-  return std::string(kFallbackDir);
+  if (const TagRecord* other = t.tags.FirstFile(line)) return other->DirPath.view();
+  return kFallbackDir;
 }
 
-// A flipped file line: its new state, and the group and directory its description lines join.
-struct Flip {
-  bool tag = false;
-  std::uint32_t group = 0;
-  std::string dir;
+// The flips of one key press. Every line it goes over stands in the same view, so the view is
+// settled once, however many lines there are.
+class Flipper {
+ public:
+  explicit Flipper(TagState& t) : t_(t), view_(ViewOfPath(t.currentPath)) {}
+
+  // The description lines flipped next belong to this file line.
+  void FlipFile(ListEntry& e) {
+    const std::string_view line = e.Text.view();
+    t_.tagsChanged = true;
+    tag_ = !e.Tagged;
+    e.Tagged = tag_;
+    if (tag_) {
+      dir_ = view_ == View::Tagged ? TaggedViewDirectory(t_, line) : ListedIn(e);
+      const std::int32_t kb = EntrySizeKB(e, t_.format);
+      group_ = AppendTag(t_.tags, dir_, line, EntryKind::File, 0, kb);
+      AddToTotals({t_.taggedCount, t_.taggedKB}, kb);
+    } else if (const auto removed = RemoveTag(t_.tags, line, ListedIn(e))) {
+      // A line shown twice in one view shares one record: only the record's own untagging
+      // counts, so that the totals always match the TagList.
+      SubtractFromTotals({t_.taggedCount, t_.taggedKB}, removed->KB);
+      if (view_ == View::Tagged)
+        t_.untaggedInTaggedView.insert_or_assign(removed->Line.str(), removed->DirPath.str());
+    }
+  }
+
+  // A description line under the flipped file line takes the file line's new state. Untagging
+  // needs no record work: the file's description records went with it.
+  void FlipDescription(ListEntry& e) {
+    t_.tagsChanged = true;
+    e.Tagged = tag_;
+    if (tag_) AppendTag(t_.tags, dir_, e.Text.view(), EntryKind::Description, group_);
+  }
+
+ private:
+  // The directory the view lists the line in: a search's hit carries its own, the tagged view
+  // knows none.
+  std::string_view ListedIn(const ListEntry& e) const {
+    if (view_ == View::Search) return e.TreePath();
+    return view_ == View::Tagged ? std::string_view{} : t_.currentPath;
+  }
+
+  TagState& t_;
+  const View view_;
+  // The last file line's new state, and the group and directory its description lines join.
+  bool tag_ = false;
+  std::uint32_t group_ = 0;
+  std::string_view dir_;  // borrowed; read only while tag_ is set
 };
-
-Flip FlipFile(TagState& t, ListEntry& e) {
-  t.tagsChanged = true;
-  Flip f;
-  f.tag = !e.Tagged;
-  e.Tagged = f.tag;
-  if (f.tag) {
-    f.dir = DirectoryFor(t, e);
-    const std::int32_t kb = EntrySizeKB(e, t.format);
-    f.group = AppendTag(t.tags, f.dir, e.Text.view(), EntryKind::File, 0, kb);
-    AddToTotals({t.taggedCount, t.taggedKB}, kb);
-  } else {
-    const View view = ViewOfPath(t.currentPath);
-    const bool inTaggedView = view == View::Tagged;
-    const std::string_view dir = inTaggedView           ? std::string_view{}
-                                 : view == View::Search ? e.TreePath()
-                                                        : t.currentPath;
-    const auto removed = RemoveTag(t.tags, e.Text.view(), dir);
-    if (removed && inTaggedView)
-      t.untaggedInTaggedView.insert_or_assign(removed->Line.str(), removed->DirPath.str());
-    // A line shown twice in one view shares one record: only the record's own untagging
-    // counts, so that the totals always match the TagList.
-    if (removed) SubtractFromTotals({t.taggedCount, t.taggedKB}, removed->KB);
-  }
-  return f;
-}
-
-// A description line under a flipped file line takes the file line's new state. Untagging
-// needs no record work: the file's description records went with it.
-void FlipDescription(TagState& t, ListEntry& e, const Flip& f) {
-  t.tagsChanged = true;
-  e.Tagged = f.tag;
-  if (f.tag) AppendTag(t.tags, f.dir, e.Text.view(), EntryKind::Description, f.group);
-}
 
 void ShowStatus(const TagState& t) {
   if (t.showStatus) t.showStatus();
@@ -90,7 +96,8 @@
     view.MoveDown();
     return;
   }
-  const Flip f = FlipFile(t, *view.CursorEntry());
+  Flipper flipper(t);
+  flipper.FlipFile(*view.CursorEntry());
   RedrawCursorRow(view, screen);
   ShowStatus(t);
   // A hostile list may give one file a million description lines.
@@ -98,7 +105,7 @@
   PollEvery poll(keys);
   while (!view.MoveDown() && view.CursorEntry()->Kind == EntryKind::Description) {
     poll.Step();
-    FlipDescription(t, *view.CursorEntry(), f);
+    flipper.FlipDescription(*view.CursorEntry());
     RedrawCursorRow(view, screen);
     ShowStatus(t);
   }
@@ -110,16 +117,17 @@
   // A view of millions of lines takes a while: Ctrl+C must still end the program.
   const InterruptPoll keys = [&screen] { screen.PollKeys(); };
   PollEvery poll(keys);
+  Flipper flipper(t);
   bool flipped = false;
   for (;;) {
     poll.Step();
     if (e->Kind == EntryKind::File) {
-      const Flip f = FlipFile(t, *e);
+      flipper.FlipFile(*e);
       flipped = true;
       while (e != head->Prev && e->Next->Kind == EntryKind::Description) {
         poll.Step();
         e = e->Next;
-        FlipDescription(t, *e, f);
+        flipper.FlipDescription(*e);
       }
     }
     if (AdvanceEntry(e, head)) break;
